When ranks are calculated, the test for which entries take part in a division's ranking is written twice, in opposite forms, and the marking of a set time is spelled out separately for the section time and the cumulative time. These copies can drift apart and give wrong ranks. State each decision once, and keep the resulting ranks exactly as they are.

Two decisions in the ranking code are each written down twice. At the end of make_entry, the section time and the cumulative time go through identical blocks: if hms_is_set accepts the time, the rank becomes 1 and the seconds are stored. In rank_measure, the first loop collects the seconds of entries with a positive rank and a bumon_no of at most kMaxDivisions. A later loop then skips entries by the negated form of that condition. If someone changes one form and forgets the other, an entry can be ranked against a list that does not contain its own time, or can count against others while keeping its bare mark of 1.

The second test in rank_measure exists only because the sorted lists hold plain seconds. Once the times are sorted, nothing links them back to their entries, so the code has to walk all entries again and search for each time with lower_bound. If the lists hold pointers to the entries instead, the selection happens once, and the ranks can be written while walking each sorted list. I could move the condition into a small predicate and keep both loops, but the second pass and the search would remain for no benefit. The pointers are safe because the entries vector is not resized inside rank_measure.

In the walk, an entry with the same seconds as the one before it takes that entry's rank, and any other entry takes its zero-based position plus one. That position equals the number of strictly faster entries whenever the time differs from the previous one, so this is the same competition ranking. For 600, 600 and 610 seconds in one division, lower_bound gives offsets 0, 0 and 2 today, hence ranks 1, 1 and 3. In the new walk, position 0 gives 1, position 1 is tied and copies 1, and position 2 gives 3. For 600, 610, 610 and 620 both ways give 1, 2, 2 and 4. std::sort may put tied entries in either order, which does not matter because they receive the same rank.

For make_entry, a local lambda that takes the time and references to the matching seconds and rank is enough, since nothing else needs it. A slot with a section time of 0:10:00 and a cumulative time of 0:00:00 still gives section rank 1 with 600 seconds, and leaves the cumulative pair at its defaults. The rule checks just above stay where they are, because they decide about the whole entry and not about a single time. I considered grouping seconds and rank into their own struct, but that would also change the rank_measure calls and the copying of ranks, which is more than this duplication calls for.

No caller should notice anything, and calc_ranks keeps its signature. Tests should pin a tie at the front of a division, a tie in the middle followed by a slower team, two divisions with equal times that must not affect each other, and a team with a section time but no cumulative time. The existing rank tests probably cover some of these already, which still has to be checked.

@@ -46,14 +46,13 @@
   if (rule == RankRule::kWhileCumulative && !hms_is_set(slot.cumulative_time)) return e;
   if (rule == RankRule::kGoalReached && !hms_is_set(rec.slots[sections].cumulative_time))
     return e;
-  if (hms_is_set(slot.section_time)) {
-    e.section_rank = 1;
-    e.section_seconds = hms_to_seconds(slot.section_time);
-  }
-  if (hms_is_set(slot.cumulative_time)) {
-    e.cumulative_rank = 1;
-    e.cumulative_seconds = hms_to_seconds(slot.cumulative_time);
-  }
+  const auto mark_if_set = [](HmsTime time, int& seconds, std::int16_t& rank) {
+    if (!hms_is_set(time)) return;
+    rank = 1;
+    seconds = hms_to_seconds(time);
+  };
+  mark_if_set(slot.section_time, e.section_seconds, e.section_rank);
+  mark_if_set(slot.cumulative_time, e.cumulative_seconds, e.cumulative_rank);
   return e;
 }
 
@@ -61,17 +60,18 @@
 // the same division with strictly fewer seconds (1, 1, 3, ...).
 void rank_measure(std::vector<RankEntry>& entries, int RankEntry::*seconds,
                   std::int16_t RankEntry::*rank) {
-  std::vector<int> sorted[kMaxDivisions + 1];
-  for (const RankEntry& e : entries)
-    if (e.*rank > 0 && e.bumon_no <= kMaxDivisions) sorted[e.bumon_no].push_back(e.*seconds);
-  for (auto& list : sorted) std::sort(list.begin(), list.end());
-  for (RankEntry& e : entries) {
-    if (e.*rank <= 0 || e.bumon_no > kMaxDivisions) continue;
-    const auto& list = sorted[e.bumon_no];
-    // lower_bound counts the strictly smaller times in the sorted list. Times of 600, 600 and 610
-    // s in one division therefore give ranks 1, 1 and 3.
-    const auto faster = std::lower_bound(list.begin(), list.end(), e.*seconds) - list.begin();
-    e.*rank = static_cast<std::int16_t>(1 + faster);
+  std::vector<RankEntry*> eligible[kMaxDivisions + 1];
+  for (RankEntry& e : entries)
+    if (e.*rank > 0 && e.bumon_no <= kMaxDivisions) eligible[e.bumon_no].push_back(&e);
+  for (auto& list : eligible) {
+    std::sort(list.begin(), list.end(),
+              [seconds](const auto* a, const auto* b) { return a->*seconds < b->*seconds; });
+    // A tied entry shares the rank of the one before it, any other takes its place in the list.
+    // Times of 600, 600 and 610 s in one division therefore give ranks 1, 1 and 3.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool tied = i > 0 && list[i]->*seconds == list[i - 1]->*seconds;
+      list[i]->*rank = tied ? list[i - 1]->*rank : static_cast<std::int16_t>(i + 1);
+    }
   }
 }
 
